Some checks in the curve tests prove less than they claim. The striped background says that each pixel differs from its neighbours, but many adjacent pixels are equal. The negative-radius test draws in the turtle's own ink, so a leaked ink would pass. The mapped-circle test accepts a repeated point, and the mapped-arc test looks at only five pixels. The count of circles reaching a viewport edge includes rounds that were not placed there. Please make these checks hold what they say, so that a regression in the curves is caught. No existing check should be dropped.

The clearest fault is in FillWithStripes. Its comment promises that each pixel differs from its neighbours, and the expression adds 0b01'01'01'01 times i % 4 to 0b00'01'10'11. The intention is probably to advance each two-bit field by one, modulo 4. Ordinary addition does not do that, because a field that overflows carries into the field to its left.

The values show it. For i % 4 equal to 0 the byte is 0x1B, whose pixels are 0, 1, 2, 3. For 1 it is 0x1B + 0x55 = 0x70, whose pixels are 1, 3, 0, 0. For 2 it is 0xC5, with pixels 3, 0, 1, 1, and for 3 the sum is cut to 0x1A, with pixels 0, 1, 2, 2. Three bytes in four therefore hold an equal pair. The vertical direction is worse: a screen row is 80 bytes, which is a multiple of 4, so each row starts the pattern at the same place and a pixel always equals the one above it.

This matters most for mapped colours, where the new value depends on the present one. If the map were looked up with a neighbour's value, an equal neighbour would give the right answer and hide the mistake. Rotating the byte instead of adding would cure the carries but leave the rows identical. I prefer to define the value as the screen column plus twice the screen row, modulo 4. A step sideways then changes the value by 1 or 3, a step up or down by 2, and a diagonal step by 1 or 3, so all eight neighbours differ.

That definition is also simple in memory. The even screen rows lie in the first half of the screen memory and the odd rows in the second half, so one constant byte serves each half: 0b00'01'10'11 for even rows and 0b10'11'00'01 for odd ones. I want a small test that walks the 320 by 200 pixels and counts neighbours that are alike, because the broken promise went unchecked. Looking right and at the three pixels above covers each adjacent pair once, and the count must be 0.

In the negative-radius test the last check expects state.inkColor to be 3, but the circle is drawn in colour 3 as well. Mode entry sets ink 3, so an operation that lent its colour to the ink and returned early without giving it back would leave 3 there and pass. With colour 2 the same fault would leave 2 and fail. The screen and log checks stay as they are, and the expected ink remains 3.

The mapped-circle test builds its expected screen by inverting each logged point, and it asserts only that there are 56 writes. If one point were written twice and another missed, the size would still be 56, and the expected screen would follow the same faulty log by turning the repeated point twice. The final check would not help either, since a second identical drawing restores the screen in any case. The test claims that each point is mapped once, so it should also require 56 distinct points. Radius 10 does give 56 distinct points, which the small-radius table states as well.

The mapped-arc test has the opposite shape. Its comment speaks of every write, yet it reads only the start point, one ordinary point and three axis points. Any damage elsewhere on the screen goes unnoticed. Replaying the log with one inversion per write gives the whole expected screen, and it handles repeats naturally: a point written twice comes back, while a point written three times stays turned. The full circle of radius 10 makes 61 writes, so I pin that number too, which keeps an empty or truncated log from agreeing with an untouched screen.

Both mapped tests then need the same replay, so the loop that now sits in the circle test belongs in the fixture. It should take the image by value, as Painted does, and apply the inversion point by point in log order. The five pixel comparisons in the arc test stay, because they state the parity rule independently of the log.

The last place is the touching counter in the random comparison. It counts each round with slack equal to 0, but the centre uses slack only when one of its coordinates is placed against an edge. When both coordinates come from the plain random range, slack has no effect on the circle. For example, with viewLeft 0, viewRight 319 and radius 10, a centre column of 100 lies nowhere near a side, yet slack 0 counts it.

I would rather test the geometry: the centre minus or plus r equals viewLeft, viewRight, viewBottom or viewTop. Rounds placed at an edge with slack 0 still count. By the odds in the expression, 8 rounds in 9 place at least one coordinate, and slack is 0 in a third of them. That is roughly 890 of the 3000 rounds, well above the threshold of 500, which can stay. The random draws themselves are not touched, so the same circles are compared as today.

@@ -56,10 +56,24 @@
     return PixelOf(state, image, p.x, p.y);
   }
 
-  // Every pixel a different neighbour of its own, so a missed or doubled write shows.
+  // The screen as it was with every user point turned to 3 minus its value, once for each time
+  // it is listed: what an inverting map makes of these writes.
+  ScreenImage Inverted(ScreenImage image, const Points& user) const {
+    for (auto [x, y] : user) {
+      const Point p = PointToInternal(state, Wrap16(x), Wrap16(y));
+      SetPixelOf(state, image, p.x, p.y, 3 - PixelOf(state, image, p.x, p.y));
+    }
+    return image;
+  }
+
+  // Every pixel differs from its eight neighbours, so a colour taken from the wrong one shows:
+  // its value is its screen column plus twice its screen row, modulo 4. The even rows are in
+  // the first half of the memory, the odd rows in the second.
   void FillWithStripes() {
+    const std::uint8_t evenRows = 0b00'01'10'11;
+    const std::uint8_t oddRows = 0b10'11'00'01;
     for (std::size_t i = 0; i < screen.size(); ++i) {
-      screen[i] = static_cast<std::uint8_t>(0b00'01'10'11 + 0b01'01'01'01 * (i % 4));
+      screen[i] = i < screen.size() / 2 ? evenRows : oddRows;
     }
   }
 
@@ -68,6 +82,23 @@
 
 std::multiset<std::pair<int, int>> AsMultiset(const Points& points) {
   return {points.begin(), points.end()};
+}
+
+// The background of the tests below keeps its promise: no two adjacent pixels are alike.
+TEST_F(CurvesTest, StripesDifferBetweenAllNeighbours) {
+  FillWithStripes();
+  // The other four neighbours see the same pairs from their other end.
+  const Points steps = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  int alike = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      for (auto [dx, dy] : steps) {
+        if (x + dx < 0 || x + dx >= 320 || y + dy >= 200) continue;
+        if (PixelOf(state, screen, x, y) == PixelOf(state, screen, x + dx, y + dy)) ++alike;
+      }
+    }
+  }
+  EXPECT_EQ(alike, 0);
 }
 
 // --- DrawCircle ---------------------------------------------------------------------------
@@ -138,10 +169,11 @@
   FillWithStripes();
   const ScreenImage before = screen;
   for (int radius : {-1, -2, -32768}) {
-    DrawCircle(unit, 100, 100, Wrap16(radius), 3);
+    DrawCircle(unit, 100, 100, Wrap16(radius), 2);
     EXPECT_TRUE(log.empty()) << radius;
   }
   EXPECT_EQ(screen, before);
+  // The ink of the mode entry, not the circles' colour.
   EXPECT_EQ(state.inkColor, 3);
 }
 
@@ -179,12 +211,9 @@
   DrawCircle(unit, 150, 90, 10, 255);
   ASSERT_EQ(log.size(), 56u);
   const Points points = UserWrites();
-  ScreenImage inverted = before;
-  for (auto [x, y] : points) {
-    const Point p = PointToInternal(state, Wrap16(x), Wrap16(y));
-    SetPixelOf(state, inverted, p.x, p.y, 3 - PixelOf(state, inverted, p.x, p.y));
-  }
-  EXPECT_EQ(screen, inverted);
+  const std::set<std::pair<int, int>> distinct(points.begin(), points.end());
+  EXPECT_EQ(distinct.size(), 56u);
+  EXPECT_EQ(screen, Inverted(before, points));
   DrawCircle(unit, 150, 90, 10, 255);
   EXPECT_EQ(screen, before);
 }
@@ -263,6 +292,9 @@
   BuildColorMap(state, {3, 2, 1, 0});
   const ScreenImage before = screen;
   DrawArc(unit, 100, 100, 360, 10, 255);
+  const Points writes = UserWrites();
+  EXPECT_EQ(writes.size(), 61u);
+  EXPECT_EQ(screen, Inverted(before, writes));
   EXPECT_EQ(UserPixel(screen, 100, 100), 3 - UserPixel(before, 100, 100));
   EXPECT_EQ(UserPixel(screen, 101, 96), 3 - UserPixel(before, 101, 96));
   for (auto [x, y] : Points{{110, 110}, {120, 100}, {110, 90}}) {
@@ -414,7 +446,11 @@
         Wrap16(between(0, 2) == 0   ? state.viewBottom + r + slack
                : between(0, 1) == 0 ? state.viewTop - r - slack
                                     : between(state.viewBottom - 20, state.viewTop + 20))};
-    if (slack == 0) ++touching;
+    // Counted by where the circle ends: slack says nothing when neither coordinate used it.
+    if (centre.x - r == state.viewLeft || centre.x + r == state.viewRight ||
+        centre.y - r == state.viewBottom || centre.y + r == state.viewTop) {
+      ++touching;
+    }
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ": mode " << int{Mode()} << ", viewport " << state.viewLeft
                  << ".." << state.viewRight << " x " << state.viewBottom << ".." << state.viewTop
